Several PictureBox tests can pass while the box misbehaves. Placement is judged by the outline alone, so a picture in the wrong colour passes. The huge-canvas BMP test starts from an empty box, reads the peak before anything is painted, and passes when the memory figures are unreadable or stale. The GIF test looks only once after clearing, so an animation that keeps running goes unnoticed. Make these checks fail in such cases, have the checkerboard and GIF tests confirm the drawn rectangle, and cover a playing GIF being replaced by a still picture or unreadable bytes.

The tests here mostly reduce a grab of the box to one rectangle, the bounds of the pixels that differ from the window colour. That is a good measure of placement, but several tests lean on it, or on a memory figure, for claims it cannot support. I want each of those checks to fail when the behaviour it describes is broken, without asking anything new of PictureBox.

The placement test is the simplest case. It draws a picture filled with kPictureColour and compares drawn() with c.shown. For the wide picture the expected rectangle starts at (0, 18) and is 264 by 132. If the box painted that area black, or swapped red and blue, drawn() would return the same rectangle and the test would pass.

I therefore also read the pixel at the centre of c.shown, which for the wide picture is (131, 83). Black there differs from kPictureColour by 200 in the red channel, so the new check fails, while a correct picture gives roughly (200, 30, 40). The one-pixel case works too, since the centre of its rectangle is that pixel.

The comparison cannot be exact, because two of the cases are JPEG files and others are scaled, and both steps may round a channel. I allow 16 per channel. That is generous for rounding, yet far smaller than the distance to black or to a red and blue swap. I look at the centre and not at the corners, because smooth scaling could probably blend an edge pixel, and the outline is already covered by the rectangle.

The checkerboard test has the opposite gap. It copies the 64 by 32 area at (100, 68) and compares the pixels, but it says nothing about the rest of the box, so stray drawing around the picture would pass. Comparing drawn() with that same rectangle closes this. It holds even if the window colour happened to be black or white, because every row and column of a one-pixel checkerboard contains both colours.

The memory test has more than one problem. Its final check is that the box is blank, but nothing is drawn in it beforehand, so a set_picture that ignored the BMP entirely would satisfy it. Drawing a 50 by 50 picture first, and asserting that it appears, makes the blank result mean that the BMP replaced something.

The peak is also read straight after set_picture and before drawn(). PictureBox keeps the device pixel ratio its frames were made for, so it probably can make frames during painting as well. A large decode at that point would come after the reading. I call drawn() first, keep its result, and only then read VmHWM, so the bound covers both the call and the painting. The grab itself is a 264 by 168 image, which is negligible against 256 MiB.

Then there is the reading itself. status_bytes returns 0 when the field cannot be read. With both readings 0, the present expression is 0 - 0, which is below 256 MiB, and the test passes having measured nothing. Asserting that the first reading is above 0 stops that. If only the second reading failed, the unsigned subtraction would wrap to a huge value and the bound would fail, so that side needs no extra check.

A reset that has no effect is subtler, because reset_peak_memory reports nothing. Suppose the process once peaked at 900 MiB and now uses 100 MiB. A decode that takes another 700 MiB stays under the old peak, so the difference is 0 and the present test passes. I require the first VmHWM reading to be less than VmRSS plus 64 MiB. In this example 900 is not below 164, so the test stops there and says why. After a working reset the two figures should be nearly equal, and the 64 MiB margin leaves room for small movement between the two reads.

I considered allocating and touching a large block as a positive control for the gauge. It would prove slightly more, but it would make the test itself heavy on memory, and comparing the peak with the present size catches the stale case at almost no cost.

In the GIF test, the comment says that empty bytes must both stop the animation and blank the box, but only one grab follows the call. A timer left running would not fire until the event loop runs again, so that grab cannot show it. The test needs to keep looking while events are processed. I add a small fixture helper, keeps, which uses QTest::qWaitFor to look for a moment when a condition fails, and returns true when no such moment is found within 300 ms. The GIF frames last 50 ms each, so that window spans six of them. A fixed wait followed by one grab would be shorter, but it could miss a frame that appears and goes again.

The wait for blue becomes an assertion as well. If blue never arrives, the following wait for red succeeds at once on the first frame, which says nothing about looping. After the loop I also compare drawn() with the rectangle at (112, 64) of 40 by 40, since the centre pixel alone would look the same if the GIF were stretched over the whole box.

Clearing with empty bytes is only one way for a GIF to end. A still picture or bytes in no picture format can replace it too, and a leftover frame would be just as wrong there. A new test waits until blue shows, so the animation is known to be running, then sets a 100 by 100 still picture and watches that its rectangle and colour hold. It then plays the GIF again and replaces it with 100 bytes of 'x', after which the box must stay blank.

These expectations follow from what the box already promises: small pictures are centred at their own size, and unknown bytes leave it blank. The cost is about a second of extra waiting, because each use of keeps runs its full 300 ms when all is well. I also bring the opening comment up to date, since it describes how the checks measure and what the GIF test covers.

@@ -1,9 +1,9 @@
 /*
  * Tests PictureBox at 264x168: large pictures are scaled down to fit and centred, and small ones
  * are centred at their own pixels. Bytes that are no picture leave the box blank, a 64-byte BMP
- * claiming a huge canvas must not raise peak memory by 256 MiB, and an animated GIF plays and can
- * be cleared. Each check grabs the widget and measures what was drawn against the palette's window
- * colour with drawn_rect.
+ * claiming a huge canvas must not raise peak memory by 256 MiB, and an animated GIF plays until it
+ * is cleared or replaced. The checks grab the widget, measure what was drawn against the palette's
+ * window colour with drawn_rect, and look at single pixels where the colour matters too.
  */
 #include "app/picture_box.h"
 
@@ -11,6 +11,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <cstdlib>
 #include <ostream>
 
 #include "pictures.h"
@@ -23,6 +24,14 @@
 
 const QColor kPictureColour(200, 30, 40);
 
+// Whether `seen` is `wanted` but for the rounding that JPEG and scaling may bring.
+bool about(const QColor& seen, const QColor& wanted) {
+  constexpr int kRounding = 16;
+  return std::abs(seen.red() - wanted.red()) <= kRounding &&
+         std::abs(seen.green() - wanted.green()) <= kRounding &&
+         std::abs(seen.blue() - wanted.blue()) <= kRounding;
+}
+
 class PictureBoxTest : public ::testing::Test {
  protected:
   // Every expected rectangle and pixel position below is derived from this 264x168 size.
@@ -30,6 +39,13 @@
   QColor face() const { return box.palette().color(QPalette::Window); }
   QImage shot() { return box.grab().toImage(); }
   QRect drawn() { return drawn_rect(shot(), face()); }
+
+  // Runs the event loop for 300 ms, six of the 50 ms frames in the GIFs below, and returns whether
+  // `holds` was true each time it was asked.
+  template <class Condition>
+  bool keeps(Condition holds) {
+    return !QTest::qWaitFor([&] { return !holds(); }, 300);
+  }
 
   PictureBox box;
 };
@@ -52,6 +68,9 @@
   const PlacementCase& c = GetParam();
   box.set_picture(c.file(testing::solid_image(c.picture, kPictureColour)));
   EXPECT_EQ(drawn(), c.shown);
+  // The rectangle only tells where something was drawn, the colour that it was the picture.
+  const QColor centre = shot().pixelColor(c.shown.center());
+  EXPECT_TRUE(about(centre, kPictureColour)) << centre.name().toStdString();
 }
 
 // Wide 1000x500 scales to width 264 and height 132, centred at (168-132)/2 = 18. Tall 100x400
@@ -81,6 +100,8 @@
   // (100, 68) is where a centred 64x32 picture starts: (264-64)/2 and (168-32)/2. Matching this
   // copy pixel for pixel shows that it was drawn unscaled.
   EXPECT_EQ(shot().copy(100, 68, 64, 32).convertToFormat(QImage::Format_RGB32), picture);
+  // The copy leaves out the rest of the box, where nothing may be drawn.
+  EXPECT_EQ(drawn(), QRect(100, 68, 64, 32));
 }
 
 TEST_F(PictureBoxTest, NothingOrNoPictureLeavesTheBoxBlank) {
@@ -110,13 +131,22 @@
       0, 0, 0, 0, 255, 255, 255, 0,                                      // the palette
       0, 1};                                                             // end of bitmap
   ASSERT_EQ(bomb.size(), 64u);
-  // Resetting the high-water mark makes the VmHWM difference measure only this set_picture call.
+  // A picture is drawn first, so a blank box at the end shows that the bomb replaced it.
+  box.set_picture(testing::png_file(testing::solid_image({50, 50}, kPictureColour)));
+  ASSERT_FALSE(drawn().isEmpty());
+  // Resetting the high-water mark makes the VmHWM difference measure only setting and drawing the
+  // bomb.
   test::reset_peak_memory();
   const std::size_t before = test::status_bytes("VmHWM");
+  ASSERT_GT(before, 0u) << "VmHWM cannot be read";
+  // An old peak far above the present size would hide a rise below it.
+  ASSERT_LT(before, test::status_bytes("VmRSS") + 64u * 1024 * 1024) << "the peak was not reset";
   box.set_picture(bomb);
+  // Drawing comes before the reading, so that frames made while painting count as well.
+  const QRect left = drawn();
   // The 256 MiB bound is a quarter of the 1 GiB a full RGBA decode of the claimed size would need.
   EXPECT_LT(test::status_bytes("VmHWM") - before, 256u * 1024 * 1024);
-  EXPECT_TRUE(drawn().isEmpty());
+  EXPECT_TRUE(left.isEmpty());
 }
 
 TEST_F(PictureBoxTest, PlaysAnAnimatedGif) {
@@ -124,14 +154,41 @@
   // (132, 84) is the centre of the box, inside the centred 40x40 GIF.
   const auto centre = [this] { return shot().pixelColor(132, 84); };
   EXPECT_EQ(centre(), QColor(Qt::red));
-  EXPECT_TRUE(QTest::qWaitFor([&] { return centre() == QColor(Qt::blue); }, 5000));
+  // Without blue in between, the wait for red below would end at once on the first frame.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return centre() == QColor(Qt::blue); }, 5000));
   // Waiting for red again after blue shows the animation loops back to its first frame, not only
   // advances once.
   EXPECT_TRUE(QTest::qWaitFor([&] { return centre() == QColor(Qt::red); }, 5000));
+  // The frames are centred at their own size: (264-40)/2 and (168-40)/2.
+  EXPECT_EQ(drawn(), QRect(112, 64, 40, 40));
 
-  // Empty bytes must both stop the animation and blank the box.
+  // Empty bytes must both stop the animation and blank the box. An animation still running shows
+  // only once the event loop has run, so the box is watched for a while.
   box.set_picture({});
   EXPECT_TRUE(drawn().isEmpty());
+  EXPECT_TRUE(keeps([this] { return drawn().isEmpty(); }));
+}
+
+TEST_F(PictureBoxTest, AGifDoesNotComeBackOverWhatReplacesIt) {
+  const Bytes gif = testing::gif_file({40, 40}, {{Qt::red, 5}, {Qt::blue, 5}});
+  // Blue is the second frame, so seeing it shows that the animation is running.
+  const auto plays = [this] {
+    return QTest::qWaitFor([this] { return shot().pixelColor(132, 84) == QColor(Qt::blue); }, 5000);
+  };
+
+  box.set_picture(gif);
+  ASSERT_TRUE(plays());
+  box.set_picture(testing::png_file(testing::solid_image({100, 100}, kPictureColour)));
+  EXPECT_TRUE(keeps([this] {
+    const QImage now = shot();
+    return drawn_rect(now, face()) == QRect(82, 34, 100, 100) &&
+           about(now.pixelColor(132, 84), kPictureColour);
+  }));
+
+  box.set_picture(gif);
+  ASSERT_TRUE(plays());
+  box.set_picture(Bytes(100, 'x'));
+  EXPECT_TRUE(keeps([this] { return drawn().isEmpty(); }));
 }
 
 }  // namespace
